Preparing a changed texture's tables costs more than it should, because `MakeLevelTables` repeats work on the same texels. Levels too large for a padded copy build most padded rows twice. The outlines test a texel's alpha and colour again for every footprint that holds it, and opaque formats still record all eight alpha steps at every footprint. This runs before the next draw that samples the texture, so the cost delays that draw. We want each padded row built and its texels classified once, with the padded texels, alpha footprints and outlines exactly as they are today.

`MakeLevelTables` walks footprint rows from -1 to height - 1, and footprint row `y` reads padded texel rows `y` and `y + 1`. The bottom row of one footprint row is therefore the top row of the next. When `keepPadded` is false, the present loop ignores this and calls `PaddedRow` twice per footprint row. A level 600 texels high has 601 footprint rows, so it makes 1202 calls for the 602 distinct rows from -1 to 600.

`OutlineRow` repeats work in the same way, at a finer grain. Each footprint loads four texels, takes the largest alpha, ANDs the four together for the white test, and calls `changes::SquareShows` up to four times. Neighbouring footprints share two texels, and neighbouring footprint rows share a whole texel row. A texel inside the level is therefore examined for four footprints, although what it says about itself never changes.

There is also the recording of the runs. `mark` is called for every kind that a footprint holds, at every footprint, although only the first and last positions in the row matter. Without alpha, `most` is 255 everywhere, so all eight steps are marked at each footprint. For a level 4 texels wide, that is 5 footprints and 40 alpha calls per footprint row, and 24 of those calls neither change `first` nor write the `last` that stays.

What makes a simpler form possible is that each of the ten conditions holds for a footprint exactly when it holds for at least one of its texels. The largest of four alphas reaches 2^k when one of them does. The AND of four colours is not white when one of them is not white. `SquareShows` is already written as an OR over the four texels. So one bit per kind and per texel carries everything, and a footprint's kinds are the OR of four small words.

I therefore want a function, `MarkRow`, that turns a padded texel row into such words. `AlphaSteps` is 8, so bits 0 to 7 hold the alpha steps, and two more bits hold the white test and the square test. Ten bits fit in a `uint16_t`. The kind numbers that `OutlineRow` now defines locally have to move to the surrounding unnamed namespace, because both functions need them and they must agree on the bit positions.

The alpha steps need no loop. Filling in every bit below the highest set bit of an alpha gives a word in which bit k is set exactly when the alpha is at least 2^k. Take a footprint with alphas 5, 0, 0 and 0. Today `most` is 5, and the loop marks steps 0, 1 and 2 before 5 >> 3 ends it. With the marks, 5 becomes 7, the other three alphas stay 0, and the OR is 7, which again means steps 0, 1 and 2. An alpha of 255, which is also what an opaque format uses, stays 255 and gives all eight steps.

`OutlineRow` can then work in two stages. It first ORs the marks of the whole footprint row to learn which kinds occur in it. It then searches from the left end for the first footprint of each of those kinds, and from the right end for the last. Each search stops once every kind that occurs has been found. It cannot run past the row, because the kinds it looks for were collected from the same footprints.

For the opaque level 4 texels wide, the alpha steps are all found at footprint -1 from the left and at footprint 3 from the right. The run handed to `AddRun` is -1 to 3, which is what the 40 calls produce now. A row where one kind appears only in the middle costs more, since both searches have to walk to it. Even then each visited footprint needs only an OR and a mask, with no texel test.

I keep the initial values of `first` and `last`. A kind that does not occur in the row is never searched for, so it still has `INT_MAX` and `INT_MIN`, and the existing check `first[kind] > last[kind]` still skips it. The ends are exact rather than approximate, and the footprint rows are still visited in ascending order. The outlines therefore receive the same runs in the same order.

In `MakeLevelTables`, I want one path for both sizes of level instead of the two branches that choose `top` and `bottom`. Row -1 is made before the loop, and each pass makes only row `y + 1`. With a padded copy, the row goes straight to its place in `padded.texels`, so the separate loop that fills the copy beforehand has no purpose any more. Without one, the rows alternate between the two halves of `pair`, chosen by the lowest bit of `y + 1`. Making row `y + 1` then overwrites row `y - 1`, which no later footprint row reads.

The marks always alternate between two rows, whatever the size of the level. Keeping them for the whole level would save nothing, because no row is needed after the second footprint row that reads it. The price is one short-lived vector of twice width + 2 16-bit words for every call. The header already documents `std::bad_alloc` for this function, so a failed allocation there is not a new kind of failure.

`PaddedRow` has a smaller repetition of its own. It passes every column through `u`, although columns 0 to width - 1 map to themselves whether the axis wraps or clamps. For a wrapped width of 6, which is not a power of two, that means eight modulo operations to learn two things: column -1 reads 5 and column 6 reads 0. I can compute those two borders with `u` and copy the middle directly. The comment there has to say that `u` now serves only the two outer columns.

I considered carrying only the right-hand pair of texels along inside `OutlineRow`, which would avoid a second buffer. It would remove the repetition between neighbouring footprints but not between footprint rows, and it would still record every kind that a footprint holds at every footprint. Swapping `top` and `bottom` pointers for the large levels alone would leave the classification untouched. The marks deal with both, and they make the inner code shorter. I leave the packing of the alpha footprint words as it is, since it only needs `top` and `bottom` to point at the same rows as before.

A test should pin down equality with a direct evaluation: for small levels with mixed alphas and colours, compare every bound of every outline with one computed footprint by footprint from four texels. It should cover clamped and wrapped addressing, formats with and without alpha, a width that is not a power of two, and a level one texel wide. A level with one side above `MaxPaddedSide`, which is 512, matters most, because there the rows alternate in the scratch buffer. An all-white opaque level should leave `notWhite` empty, and alphas of 0, 1, 127, 128 and 255 check the edges of the steps.

@@ -26,44 +26,62 @@
 
 namespace {
 
+// What a texel can change, one bit for each outline: bits 0 to AlphaSteps - 1 for the alpha steps,
+// then these two. A footprint belongs to an outline when any of its four texels has the bit.
+constexpr int Kinds = LevelOutlines::AlphaSteps + 2;
+constexpr int NotWhite = LevelOutlines::AlphaSteps, SquareShows = LevelOutlines::AlphaSteps + 1;
+
 // Texel row `y` of the level with one texel of border either side, as the
 // addressing reads it: width + 2 texels.
 void PaddedRow(const PixelStore& level, const Axis& u, const Axis& v, int y, uint32_t* out) {
-    // v maps rows -1 and height to real rows, and u does the same for each column. Example, width
+    // v maps rows -1 and height to real rows, as u does columns -1 and width. Example, width
     // 4: clamped, x = -1 reads 0 and x = 4 reads 3; wrapped, they read 3 and 0.
     const uint32_t* row = level.Row(static_cast<UINT>(v(y)));
     const int width = static_cast<int>(level.width);
-    for (int x = -1; x <= width; ++x) *out++ = row[u(x)];
+    // Columns 0 to width - 1 map to themselves, wrapped or clamped.
+    out[0] = row[u(-1)];
+    std::copy(row, row + width, out + 1);
+    out[width + 1] = row[u(width)];
+}
+
+// The marks of a padded texel row, one word for each of its width + 2 texels.
+void MarkRow(const uint32_t* row, int width, bool hasAlpha, uint16_t* marks) {
+    for (int x = 0; x < width + 2; ++x) {
+        // Without alpha every texel counts as alpha 255, so it marks all eight steps.
+        uint32_t bits = hasAlpha ? row[x] >> 24 : 255u;
+        // Setting every bit below the highest one marks step k when alpha >= 2^k. Example: 5
+        // becomes 7, steps 0, 1 and 2.
+        bits |= bits >> 1;
+        bits |= bits >> 2;
+        bits |= bits >> 4;
+        if (changes::NotWhite(row[x])) bits |= 1u << NotWhite;
+        if (changes::SquareShows(row[x])) bits |= 1u << SquareShows;
+        marks[x] = static_cast<uint16_t>(bits);
+    }
 }
 
 // Takes in one footprint row of the outlines: each outline gets the run from
 // the first to the last footprint of the row that it holds. `top` and
-// `bottom` are padded texel rows.
-void OutlineRow(const uint32_t* top, const uint32_t* bottom, int width, int y, bool hasAlpha,
-                LevelOutlines* outlines) {
-    constexpr int Kinds = LevelOutlines::AlphaSteps + 2;
-    constexpr int NotWhite = LevelOutlines::AlphaSteps, SquareShows = LevelOutlines::AlphaSteps + 1;
+// `bottom` are the marks of padded texel rows.
+void OutlineRow(const uint16_t* top, const uint16_t* bottom, int width, int y, LevelOutlines* outlines) {
     int first[Kinds], last[Kinds];
     std::fill(first, first + Kinds, INT_MAX);
     std::fill(last, last + Kinds, INT_MIN);
-    // x only grows, so the last mark is simply x.
-    auto mark = [&](int kind, int x) {
-        first[kind] = std::min(first[kind], x);
-        last[kind] = x;
+    // Footprint x reads padded columns x + 1 and x + 2, that is texels x and x + 1.
+    auto marksAt = [&](int x) { return uint32_t{top[x + 1]} | top[x + 2] | bottom[x + 1] | bottom[x + 2]; };
+    uint32_t held = 0;
+    for (int x = -1; x < width; ++x) held |= marksAt(x);
+    // Walks from footprint x until each kind that the row holds is found, so it ends within the row.
+    auto search = [&](int x, int step, int* found) {
+        for (uint32_t missing = held; missing != 0; x += step) {
+            const uint32_t here = marksAt(x) & missing;
+            for (int kind = 0; (here >> kind) != 0; ++kind)
+                if (((here >> kind) & 1) != 0) found[kind] = x;
+            missing &= ~here;
+        }
     };
-    // Footprint x reads padded columns x + 1 and x + 2, that is texels x and x + 1.
-    for (int x = -1; x < width; ++x) {
-        const uint32_t a = top[x + 1], b = top[x + 2], c = bottom[x + 1], d = bottom[x + 2];
-        // Without alpha every footprint counts as alpha 255, so it marks all eight steps.
-        const uint32_t most = hasAlpha ? std::max({a >> 24, b >> 24, c >> 24, d >> 24}) : 255u;
-        // Step k is marked when most >= 2^k. Example: most = 5 marks steps 0, 1 and 2, because 5
-        // >> 3 is 0.
-        for (int k = 0; k < LevelOutlines::AlphaSteps && (most >> k) != 0; ++k) mark(k, x);
-        // The AND of the four texels is white only when all four are white.
-        if (changes::NotWhite(a & b & c & d)) mark(NotWhite, x);
-        if (changes::SquareShows(a) || changes::SquareShows(b) || changes::SquareShows(c) || changes::SquareShows(d))
-            mark(SquareShows, x);
-    }
+    search(-1, 1, first);
+    search(width - 1, -1, last);
     for (int kind = 0; kind < Kinds; ++kind) {
         // A kind with no footprint in this row leaves its outline as it was.
         if (first[kind] > last[kind]) continue;
@@ -81,15 +99,13 @@
     *tables = LevelTables();
     PaddedTexels& padded = tables->padded;
     // A padded copy is kept only when both sides are at most MaxPaddedSide; otherwise rows are
-    // rebuilt as needed.
+    // made in a scratch buffer that holds two at a time.
     const bool keepPadded = width <= PaddedTexels::MaxPaddedSide && height <= PaddedTexels::MaxPaddedSide;
     if (keepPadded) {
         padded.width = width;
         padded.height = height;
         // Stride times (height + 2) texels: a 4 by 4 level takes 6 * 6 = 36.
         padded.texels.resize(static_cast<size_t>(padded.Stride()) * static_cast<size_t>(height + 2));
-        for (int y = -1; y <= height; ++y)
-            PaddedRow(level, u, v, y, padded.texels.data() + static_cast<size_t>(y + 1) * padded.Stride());
     }
     AlphaFootprints& footprints = tables->footprints;
     if (hasAlpha) {
@@ -97,23 +113,26 @@
         footprints.height = height;
         footprints.words.resize(static_cast<size_t>(width + 1) * static_cast<size_t>(height + 1));
     }
-    // Footprint row y reads padded texel rows y and y + 1; larger levels
-    // make them one pair at a time.
+    // Footprint row y reads padded texel rows y and y + 1. Each row is made and marked once: the
+    // bottom row of one footprint row is the top row of the next.
+    const size_t stride = static_cast<size_t>(width + 2);
     std::vector<uint32_t> pair;
-    // Without the padded copy, each footprint row rebuilds its two padded rows in this scratch
-    // buffer.
-    if (!keepPadded) pair.resize(2 * static_cast<size_t>(width + 2));
+    // Without the padded copy the texel rows take turns in two scratch rows, as the marks always do.
+    if (!keepPadded) pair.resize(2 * stride);
+    std::vector<uint16_t> marks(2 * stride);
+    auto texelRow = [&](int y) {
+        return keepPadded ? padded.texels.data() + static_cast<size_t>(y + 1) * stride
+                          : pair.data() + static_cast<size_t>((y + 1) & 1) * stride;
+    };
+    auto marksRow = [&](int y) { return marks.data() + static_cast<size_t>((y + 1) & 1) * stride; };
+    auto makeRow = [&](int y) {
+        PaddedRow(level, u, v, y, texelRow(y));
+        MarkRow(texelRow(y), width, hasAlpha, marksRow(y));
+    };
+    makeRow(-1);
     for (int y = -1; y < height; ++y) {
-        const uint32_t *top, *bottom;
-        if (keepPadded) {
-            top = padded.texels.data() + static_cast<size_t>(y + 1) * padded.Stride();
-            bottom = top + padded.Stride();
-        } else {
-            PaddedRow(level, u, v, y, pair.data());
-            PaddedRow(level, u, v, y + 1, pair.data() + width + 2);
-            top = pair.data();
-            bottom = top + width + 2;
-        }
+        makeRow(y + 1);
+        const uint32_t *top = texelRow(y), *bottom = texelRow(y + 1);
         if (hasAlpha) {
             // out[x] is footprint x - 1, and top[x] is texel x - 1. Bytes are packed top-left,
             // below, right, below-right, as AlphaFootprints reads them.
@@ -121,7 +140,7 @@
             for (int x = 0; x <= width; ++x)
                 out[x] = top[x] >> 24 | (bottom[x] >> 24) << 8 | (top[x + 1] >> 24) << 16 | (bottom[x + 1] >> 24) << 24;
         }
-        OutlineRow(top, bottom, width, y, hasAlpha, &tables->outlines);
+        OutlineRow(marksRow(y), marksRow(y + 1), width, y, &tables->outlines);
     }
 }
 
